Adding an interval to a moment and subtracting one from it each step through the calendar in their own loop, in blocks of 400 years and then month by month. The calendar already offers day numbers that answer the same question directly, so the month walking is written out twice more here and a shift by many days can take thousands of steps. Both operations should rest on day numbers instead. Valid moments must give the same results as today: days cut to month ends, time carried into days, results past the year 9999 or before the year 0 refused.

Both AddInterval and SubtractInterval end in a loop that turns a day count, which may be far outside the month, back into a date. The forward loop takes off month lengths until the day fits, and the backward loop adds them until the day is at least 1. Each has a shortcut that moves kDaysIn400Years days at a time. They are two separate implementations of one conversion, with mirrored comparisons that a reader has to verify independently.

The conversion already exists in the calendar routines this code builds on. DayNumber gives the number of a date, with 0000:01:01 as day 1, and DateOfDayNumber gives the date back for any number of 1 or more. A day count measured from the first of a month becomes a day number by one addition. There is no reason for the arithmetic here to know how long a run of months is, or that 400 years make 146097 days.

The loops are also slower than the shortcut suggests. The forward shortcut applies only when the day is strictly greater than 146097. Take 2000:01:01:00:00:00 plus 146096 days. The day becomes 146097, the block is skipped, and the loop subtracts 4799 month lengths before it stops at 2399:12:31. With day numbers the same input is DayNumber(2000, 1, 1) plus 146096, followed by one call of DateOfDayNumber, and the answer is again 2399:12:31.

The order of the steps has to stay as it is. Years and months come first, then the day is cut to the length of the target month, and only then do days and time apply. January 31 of 2013 plus one month and one day therefore goes to February 28 and then to March 1. At present the target year and month are computed in separate variables for the cut, and the same amounts are applied to result again afterwards. I can apply them to result once, carry the months at once, and cut against result itself, because nothing between those two points depends on the old year or month.

Carrying the months early is safe because days and time never feed into the month fields before the final conversion. CarryMonths leaves the month in 1 .. 12, which DayNumber needs. The year check directly after it also matters: the forward path refuses a year above kLastYear and the backward path refuses a year below 0 before anything is cast to 32 bits. An interval of 2147483647 years is thus turned away while the value is still a 64-bit one.

The step that splits whole days out of amount.second can go as well. It guards against nothing that the carries do not already handle in 64 bits. For 2147483647 seconds added to a midnight, the present lines move 24855 days into amount.day and leave 11647 seconds, which carry to 03:14:07. Without the split, Carry yields 35791394 minutes and 7 seconds, then 596523 hours and 14 minutes, then 24855 days and 3 hours. The outcome is identical, and it is the same going backward, since Carry rounds negative amounts down.

I put the shared parts into three small helpers. CutToMonthEnd applies the month-end rule. CarryToDayNumber carries seconds, minutes and hours into the day and answers the resulting day number, leaving the time of day in the fields. MomentOnDay joins the date of a day number with that time. What stays in the two public functions is the sign of each amount and the limit that applies in that direction, which is exactly where they differ.

I considered merging the two functions into one that takes a direction of 1 or -1. It would save a few more lines, but every amount would then be multiplied by a sign, and the differing limits would need a branch or two extra parameters. Two plain functions whose bodies read as additions and subtractions are easier to check. Fixing only the threshold of the 400-year shortcut would be smaller still, but it would keep both loops.

The limits become comparisons of numbers. Going forward, a day number above DayNumber(kLastYear, 12, 31) is refused. For 9999:12:31 plus one day, the loop now reaches day 32, rolls into January of 10000 and returns false; the day number will be one above the limit, so the answer is false too. Checking before the conversion also means DateOfDayNumber is never asked for a date that would be thrown away.

Going backward, a day number below 1 is refused. For 0000:01:01:00:00:00 minus one second, the carries give 23:59:59 on day 0. The present loop then steps to December of the year -1 and returns false. In the new form the number is 1 + 0 - 1, which is 0, and the result is refused as well. This check has to stand before the conversion, because DateOfDayNumber is defined only for numbers of 1 or more. I keep the upper limit out of SubtractInterval, since it has none today.

One input outside the valid range does behave differently. The backward loop stops as soon as the day is at least 1 and never looks at the month's length. If a moment arrived with an hour above 23, the carry could leave a day such as 32 in the answer. A day number rolls that into the next month, which is what AddInterval does already. The callers probably check the time of day before they subtract, so I expect this to matter to nobody, but it is worth knowing.

The output parameter needs care, because the waiting code calls AddInterval with target as both the moment and the sum. The fields are widened into a local copy first, and sum is assigned only in the last step, after both refusals. That keeps the aliasing safe and leaves the caller's variable untouched when the function returns false. SubtractInterval follows the same pattern with difference.

The change does rest on one assumption: DayNumber and DateOfDayNumber must agree with the month lengths used for the cut, including the leap rule in the year 0 and in century years. They belong to the same calendar, so they very probably do, but I still have to check it. If they disagreed, results near the end of February would shift by a day.

Tests should pin down the month-end cut in leap and ordinary years, steps across February 29 in 2000 and February 28 in 1900, and both limits from either side. The shift of 146096 days deserves a case in both directions, as do amounts of 2147483647 in the day and second fields. A sweep that adds one day repeatedly from 0000:01:01 and compares each date with DaysInMonth would settle the agreement between the two views of the calendar.

@@ -7,11 +7,6 @@
 
 namespace kel {
 namespace {
-
-constexpr std::int64_t kSecondsPerDay = 86400;
-// Every 400 years of the calendar hold the same number of days: long runs of days are moved
-// in such blocks instead of month by month.
-constexpr std::int64_t kDaysIn400Years = 146097;
 
 struct WideFields {
   std::int64_t year, month, day, hour, minute, second;
@@ -46,88 +41,70 @@
   month = fromZero + 1;
 }
 
+// A day that the month lacks becomes that month's last day.
+void CutToMonthEnd(WideFields& fields) {
+  const std::int64_t length = MonthLength(fields.year, fields.month);
+  if (fields.day > length) fields.day = length;
+}
+
+// Carries the time fields into the day and answers the day number that the fields then stand
+// for. The month must lie in 1 .. 12; the day is any count from the first of that month, zero
+// and below included, so the number may lie outside the calendar.
+std::int64_t CarryToDayNumber(WideFields& fields) {
+  Carry(fields.second, fields.minute, 60);
+  Carry(fields.minute, fields.hour, 60);
+  Carry(fields.hour, fields.day, 24);
+  const std::int64_t firstOfMonth =
+      DayNumber(static_cast<std::int32_t>(fields.year), static_cast<std::int32_t>(fields.month), 1);
+  return firstOfMonth + fields.day - 1;
+}
+
+// The date of `dayNumber` (1 or more) with the time of day of `fields`.
+YmdHms MomentOnDay(std::int64_t dayNumber, const WideFields& fields) {
+  YmdHms moment = DateOfDayNumber(dayNumber);
+  moment.hour = static_cast<std::int32_t>(fields.hour);
+  moment.minute = static_cast<std::int32_t>(fields.minute);
+  moment.second = static_cast<std::int32_t>(fields.second);
+  return moment;
+}
+
 }  // namespace
 
 bool AddInterval(const YmdHms& moment, const YmdHms& interval, YmdHms& sum) {
   WideFields result = Widen(moment);
   WideFields amount = Widen(interval);
-  amount.day += amount.second / kSecondsPerDay;
-  amount.second %= kSecondsPerDay;
-
-  std::int64_t targetYear = result.year + amount.year;
-  std::int64_t targetMonth = result.month + amount.month;
-  CarryMonths(targetMonth, targetYear);
-  if (targetYear > kLastYear) return false;
-  if (result.day > MonthLength(targetYear, targetMonth))
-    result.day = MonthLength(targetYear, targetMonth);
-
   result.year += amount.year;
   result.month += amount.month;
+  CarryMonths(result.month, result.year);
+  if (result.year > kLastYear) return false;
+  CutToMonthEnd(result);
+
   result.day += amount.day;
   result.hour += amount.hour;
   result.minute += amount.minute;
   result.second += amount.second;
-  Carry(result.second, result.minute, 60);
-  Carry(result.minute, result.hour, 60);
-  Carry(result.hour, result.day, 24);
-  CarryMonths(result.month, result.year);
-  for (;;) {
-    if (result.year > kLastYear) return false;
-    if (result.day > kDaysIn400Years) {
-      result.day -= kDaysIn400Years;
-      result.year += 400;
-      continue;
-    }
-    std::int32_t length = MonthLength(result.year, result.month);
-    if (result.day <= length) break;
-    result.day -= length;
-    if (++result.month > 12) {
-      result.month = 1;
-      ++result.year;
-    }
-  }
-  sum = Narrow(result);
+  const std::int64_t dayNumber = CarryToDayNumber(result);
+  if (dayNumber > DayNumber(kLastYear, 12, 31)) return false;
+  sum = MomentOnDay(dayNumber, result);
   return true;
 }
 
 bool SubtractInterval(const YmdHms& moment, const YmdHms& interval, YmdHms& difference) {
   WideFields result = Widen(moment);
   WideFields amount = Widen(interval);
-  amount.day += amount.second / kSecondsPerDay;
-  amount.second %= kSecondsPerDay;
-
-  std::int64_t targetYear = result.year - amount.year;
-  std::int64_t targetMonth = result.month - amount.month;
-  CarryMonths(targetMonth, targetYear);
-  if (targetYear < 0) return false;
-  if (result.day > MonthLength(targetYear, targetMonth))
-    result.day = MonthLength(targetYear, targetMonth);
-
   result.year -= amount.year;
   result.month -= amount.month;
+  CarryMonths(result.month, result.year);
+  if (result.year < 0) return false;
+  CutToMonthEnd(result);
+
   result.day -= amount.day;
   result.hour -= amount.hour;
   result.minute -= amount.minute;
   result.second -= amount.second;
-  Carry(result.second, result.minute, 60);
-  Carry(result.minute, result.hour, 60);
-  Carry(result.hour, result.day, 24);
-  CarryMonths(result.month, result.year);
-  for (;;) {
-    if (result.year < 0) return false;
-    if (result.day >= 1) break;
-    if (result.day <= -kDaysIn400Years) {
-      result.day += kDaysIn400Years;
-      result.year -= 400;
-      continue;
-    }
-    if (--result.month < 1) {
-      result.month = 12;
-      --result.year;
-    }
-    result.day += MonthLength(result.year, result.month);
-  }
-  difference = Narrow(result);
+  const std::int64_t dayNumber = CarryToDayNumber(result);
+  if (dayNumber < 1) return false;  // before 0000:01:01
+  difference = MomentOnDay(dayNumber, result);
   return true;
 }
 
